faults_sittingwriter ends with success as soon as the windows came in the expected order and some client was stored. It does not look at where a continued sitting went on, which earlier answers it brought back, or what the client file then holds. A sitting that lost answers after a kill could therefore still end with 0. The program should itself hold each sitting, new or continued, to its starting item, its earlier answers, and the stored name and answers. It should name any difference on the error output and exit with 4. Its standard output lines must stay as they are.

This program exists to be killed in the middle of a test and started again, so the interesting moment is the second start, when it finds a journal and continues. At that moment it is the only process that has the test window in its hands. Yet it uses the window only to learn which item to answer next, and it never asks whether that item is the right one.

At the end, main returns 4 if the script of modal windows did not finish, an unexpected window appeared, or stored is 0. Otherwise it returns 0. All of these conditions concern the order of windows and whether a record number came back. None of them concerns the content of the sitting, which is what the journal is there to protect.

Take a journal that stops at item 3 with the answers 2 and 1 for items 1 and 2, which are the codes codeFor gives. Suppose the window came up at item 1 instead. Today the loop prints "answered 1 2" and "answered 2 1", carries on to the end, and the program prints the stored line and returns 0. With the change, the first question is compared with the journal, the message "the first question is item 1, not 3" goes to stderr, and the exit code is 4.

That case also shows why a check of the stored answers alone is not enough. The codes depend only on the item number, so answering items 1 and 2 again gives the same digits as before, and the client file looks perfect. Only the item at which the sitting goes on reveals the fault. That is why I want a check at the first question as well as one at the end.

The opposite fault is a window that goes on at item 3 but has dropped the earlier answers. Today that also returns 0, with a record whose answers would start with 00 instead of 21. Under the new lines, response(1) gives 0 where 2 is expected and response(2) gives 0 where 1 is expected, so both items are named at the first question. The record read back at the end is then reported too, because its Answers field differs from the expected one.

The expectation has to come from the journal itself, and it has to be read before the workflow starts, because the window writes its journal again as soon as it is shown. Reading it later would compare the window with its own output. I could instead assume that every item before the current one was answered with codeFor, but that would tie the check to this program's own rule and ignore what the journal really says. A ClientRecord is a convenient holder for the expectation: it already has the name, the 161 answers, and answer and setAnswer by item number.

The same structure serves a new sitting at almost no cost. Its client record comes from newClientRecord, whose answers are all 0, and its first question must be item 1. The loop then enters each code into the expected record once the Enter has been handled, so after the last item the record holds exactly what the client file should hold. If an item is answered again after a continuation, the new code replaces the journal's digit, which is also what the program should store.

The check at the first question has to wait until the instructions have been left. A continued sitting begins with the instructions of its section and then shows its item, and I do not want to rely on what currentItem gives while an instruction screen is up. The loop already separates the two cases through instructionsShowing, so the comparison belongs right after that branch and runs once.

For the end check I read the client file into a second ClientStore with Access::ReadOnly. The store in state already has the record in memory after a successful save, so asking it would say little about the disk. A read-only load also never creates a missing file, so it cannot hide one. I compare only Name and Answers. The other fields probably come through unchanged as well, but I have not confirmed that saving leaves every one of them alone, and a check here must not fail on something the program does on purpose.

A journal that cannot be read needs some care. In that case the workflow reports it and sets it aside, no test window follows, and stored stays 0, so the exit code is 4 today and remains 4. The new lines only add the reason to stderr. The inFolder list is oldest first, and I take its first entry as the one that is continued. This program always continues a journal before it starts a new sitting, so it should not leave several behind. A folder prepared by hand with several journals would need another look.

The contract with tst_killedsitting is the standard output, so the "answered" and "stored" lines keep their text and order. The differences go to stderr only. I flush the "stored" line before the file is read back, as the loop already does for each answer, so that a kill during the check cannot swallow the news that the client was stored. The check at the first question runs once per start and only reads values from the window, so the pace of the keys afterwards is the same.

What a test should pin down is that a complete run without a kill still ends with 0, and that a run continued after a kill does so at any item, including the first item of a section, where instructions come before the question. tst_killedsitting probably looks at the exit code already, in which case it gains these checks without a change of its own; that still has to be confirmed. Exit code 4 remains the single answer for a sitting that went wrong, and the lines on stderr tell which part of it did.

@@ -3,6 +3,10 @@
 // before (its journal in the program folder) is continued, as the supervisor does who chooses Continue and
 // types the secret code; otherwise a new client "Sitting <n>" takes the test. Prints "answered <item> <code>"
 // once each answer's Enter has been handled and "stored <record>" when the client is in the client file.
+// The sitting is checked on the way: its first question must be the item the journal stopped at, with the
+// journal's answers (item 1 and no answers for a new client), and the client file, read anew at the end, must
+// hold its name and answers. What differs is named on the error output, and the exit code is then 4, as when
+// the windows did not come as expected or no client was stored.
 // Started and killed by tst_killedsitting.
 //   faults_sittingwriter PROGRAM_FOLDER DATA_FOLDER
 #include "../app/EntryTyping.h"
@@ -35,22 +39,70 @@
     return 1 + item % 2;
 }
 
-void takeTheTest(QWidget* modal)
+// What the sitting must be: the client as the client file must hold it at the end (its answers grow with the
+// test), and the item of the first question.
+struct Sitting
+{
+    kvd::ClientRecord client;
+    int firstItem = 1;
+    QStringList problems; // what was found to differ
+};
+
+void checkFirstQuestion(const kvd::PresentQAWindow& window, Sitting& sitting)
+{
+    if (window.currentItem() != sitting.firstItem)
+        sitting.problems.append(QStringLiteral("the first question is item %1, not %2")
+                                    .arg(window.currentItem())
+                                    .arg(sitting.firstItem));
+    for (int item = 1; item <= kvd::ClientRecord::AnswerCount; ++item) {
+        const int expected = sitting.client.answer(item).digitValue();
+        if (window.response(item) != expected)
+            sitting.problems.append(QStringLiteral("item %1 starts with answer %2, not %3")
+                                        .arg(item)
+                                        .arg(window.response(item))
+                                        .arg(expected));
+    }
+}
+
+// Reads the client file from the disk again: the store that wrote it has the record in memory anyway.
+void checkStored(const QString& dataFolder, int number, Sitting& sitting)
+{
+    kvd::ClientStore onDisk;
+    if (const kvd::StorageError error = onDisk.LoadClients(dataFolder, kvd::ClientStore::Access::ReadOnly);
+        !error.ok()) {
+        sitting.problems.append(QStringLiteral("cannot read the client file again: ") + error.detail);
+        return;
+    }
+    for (const kvd::Field field : {kvd::Field::Name, kvd::Field::Answers}) {
+        const QString held = onDisk.client(number).get(field);
+        if (held != sitting.client.get(field))
+            sitting.problems.append(QStringLiteral("record %1 holds \"%2\", not \"%3\"")
+                                        .arg(number)
+                                        .arg(held, sitting.client.get(field)));
+    }
+}
+
+void takeTheTest(QWidget* modal, Sitting& sitting)
 {
     auto* window = qobject_cast<kvd::PresentQAWindow*>(modal);
     if (!window)
         qFatal("expected the test window, not %s", qPrintable(modal->objectName()));
     if (!QTest::qWaitForWindowActive(window))
         qFatal("the test window did not become active");
+    bool firstQuestion = true;
     while (window->isVisible()) {
         if (window->instructionsShowing()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             continue;
         }
+        if (firstQuestion)
+            checkFirstQuestion(*window, sitting);
+        firstQuestion = false;
         const int item = window->currentItem();
         for (int i = 0; i < codeFor(item); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        sitting.client.setAnswer(item, QChar(u'0' + codeFor(item)));
         std::printf("answered %d %d\n", item, codeFor(item));
         std::fflush(stdout);
     }
@@ -81,10 +133,23 @@
     kvdtest::ModalScript script;
     const auto typeCode = [](QWidget*) { kvdtest::confirmInFocus(QStringLiteral("K")); };
 
+    Sitting sitting;
+    const auto takeSitting = [&sitting](QWidget* modal) { takeTheTest(modal, sitting); };
+
     int stored = 0;
-    if (!kvd::SittingJournal::inFolder(state.programFolder).isEmpty()) {
+    const QList<kvd::SittingJournal> journals = kvd::SittingJournal::inFolder(state.programFolder);
+    if (!journals.isEmpty()) {
+        // Read now: the test window writes the journal again as soon as it is shown.
+        QString problem;
+        if (const auto progress = journals.first().read(&problem)) {
+            sitting.client = progress->client;
+            sitting.client.set(kvd::Field::Answers, progress->answers);
+            sitting.firstItem = progress->item;
+        } else {
+            sitting.problems.append(QStringLiteral("cannot read the journal: ") + problem);
+        }
         kvd::MessageBox::presetChoices({QStringLiteral("Continue")});
-        script.then(typeCode).then(takeTheTest).then(typeCode);
+        script.then(typeCode).then(takeSitting).then(typeCode);
         kvd::AddClientWorkflow workflow(state, narration, QDate(2024, 3, 4));
         workflow.offerStoppedSittings(nullptr);
         stored = workflow.storedClient();
@@ -95,14 +160,20 @@
             return fail("cannot prepare the test", QString());
         kvd::EnteredClient client{kvd::newClientRecord(QDate(2024, 3, 4)), 0};
         client.record.set(kvd::Field::Name, QStringLiteral("Sitting %1").arg(state.store.count() + 1));
-        script.then(takeTheTest);
+        sitting.client = client.record;
+        script.then(takeSitting);
         if (test.present(nullptr, client))
             stored = client.number;
     }
-    if (stored > 0)
+    if (stored > 0) {
         std::printf("stored %d\n", stored);
+        std::fflush(stdout);
+        checkStored(QString::fromLocal8Bit(argv[2]), stored, sitting);
+    }
     const QList<kvd::MessageBox::Shown> shown = kvd::MessageBox::takeShown();
-    if (!script.finished() || !script.unexpected().isEmpty() || stored == 0) {
+    if (!script.finished() || !script.unexpected().isEmpty() || stored == 0 || !sitting.problems.isEmpty()) {
+        for (const QString& problem : sitting.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
         for (const kvd::MessageBox::Shown& box : shown)
             std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
         return 4;
